RestorePrivateDirectory should recover from more than the loss of the whole directory. If a temporary-file cleaner deletes just mossbright.lock, the call still reports success, although the lock now sits on a file that no new copy will open, so a second copy can share the user's pages. The lock file should be put back and locked again. A lock file that vanishes while a start is locking it should not count as a claim either. And if the directory is made again but its lock is obtained only on a later call, the OnPrivateDirectoryRestored callback should still run then.

RestorePrivateDirectory decides whether to lock again from two facts: whether the private directory was in place when the call began, and whether PrivateLock() holds a descriptor. Neither says anything about the file the lock is on. An flock belongs to an open file, not to a name, so it survives the deletion of that name and held() stays true. The call therefore treats a lock on a deleted mossbright.lock as a good one.

Take a concrete case. At start the lock file has inode 41, and a cleaner later deletes that file but leaves the directory. Under the present lines wasInPlace is true and held() is true, so the condition for locking again is false and the function returns true. A second copy that opens mossbright.lock creates, say, inode 57 and locks it without conflict. The settings file's lock stops that copy if both use the same settings file, but two installs with different settings files, or a copy that cannot save, depend on this lock to stay one per user.

What is missing is a comparison between the locked file and whatever stands under the name now. InstanceLock does not expose its descriptor, and adding an accessor would mean changing its declaration for the sake of one caller. OpenRegularFile already returns what fstat said of the file, though, so LockFile can pass on the whole OpenedFile instead of only its descriptor, and I can remember that record next to the lock. The public constructor that takes a path then picks out the fd member and otherwise does what it does today.

The check calls fstatat on the directory descriptor with InstanceLockName and compares device and inode with the remembered ones. The descriptor is path-only, which is enough for the *at calls. I pass AT_SYMLINK_NOFOLLOW because OpenRegularFile refuses links by default, so a link under that name is not our file. Comparing inodes is sound as long as the lock is held: the open descriptor keeps inode 41 alive, so the file system cannot give that number to a new file. That is why the check requires held() first and ignores a stale record.

With the new lines the same case runs differently. fstatat fails because the name is gone, the check returns false, and the lock is taken on a freshly created file, inode 57 in the example. The function returns true, and this time the lock really keeps other copies out. If another copy got there first, its lock makes ours busy and the function returns false, which is the honest answer. A later call tries again, because the lock is then not held.

Taking the lock has a small race of its own: the file can be deleted after it is opened and before flock succeeds, which leaves us with a lock on a nameless file from the outset. The same check after locking catches this. I therefore put opening, locking and checking into one helper, TakePrivateLock, and use it both at start and when restoring. It makes at most eight attempts. A loop without a limit would let a misbehaving cleaner hang the start, while a single attempt would turn a harmless coincidence into a refusal to run.

If all eight attempts fail, the helper leaves no lock held and busy() false. In Claim that leads to the existing branch which reports that the lock file cannot be locked and returns Unguarded, so no new outcome or message is needed. A busy lock ends the attempts at once and still means AnotherRunning. A file that cannot be opened also ends them at once, since the lock is then not held.

The helper gives up the old lock before it opens the file. flock conflicts between two open file descriptions even within one process, so if the name still led to the file we already lock, for instance after fstatat failed for some passing reason, our own old lock would make the new attempt look busy. Letting go first costs nothing in the ordinary case, because nobody can reach a deleted file by its name. It does make the comment that the locks are never released by hand untrue for this one, so that comment has to change.

The callback has a related gap. Suppose the directory is deleted, Restore makes it again or accepts the one now there, and another copy holds the lock in it. The first call returns false before it reaches the handler. On the next call, after the other copy has ended, wasInPlace is true, so the lock is taken but the handler is skipped for good. The handler is what restores the instance channel, so this instance would hold the lock without putting its socket back.

I solve that with a flag that is set when the directory was found out of place and has been restored, and cleared once the lock is held. In the example the first call still returns false but leaves the flag set, and the second call takes the lock, runs the handler and returns true. The flag is cleared before the handler is called, so a handler that itself ends up in RestorePrivateDirectory does not trigger itself again. With no handler registered the flag is simply cleared, which matches today's behaviour of not saving the event for a later registration.

I considered running the handler after the loss of the lock file alone as well, since a cleaner may take more than one file. The callback is documented for the case where the directory has been made again, and the channel would be reset while its socket may be perfectly fine. I leave that contract alone, so putting back just the lock file stays silent.

Tests should claim in a child process, unlink mossbright.lock, call RestorePrivateDirectory, and then check that the file exists, that InstanceLock on its path is busy and that the callback did not run. A second test should delete the directory, make it anew with its lock held through another descriptor, and expect false without a callback; once that descriptor is closed, the next call should return true with exactly one callback, and a further call should add none. The race during locking is hard to provoke reliably, so I would leave it to review.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,12 +13,15 @@
 namespace mossbright {
 namespace {
 
-Descriptor LockFile(int directory, const std::string& name) {
-    OpenedFile file = OpenRegularFile(directory, name, O_RDWR | O_CREAT, 0600);
-    return std::move(file.fd);
+/// How often TakePrivateLock tries when the lock file vanishes under it.
+constexpr int LockAttempts = 8;
+
+OpenedFile LockFile(int directory, const std::string& name) {
+    return OpenRegularFile(directory, name, O_RDWR | O_CREAT, 0600);
 }
 
-// Held until the process ends; never released by hand.
+// Held until the process ends. The settings file's lock is never released by
+// hand; the private directory's only by TakePrivateLock, to take it afresh.
 WriterLock& SettingsLock() {
     static WriterLock lock;
     return lock;
@@ -40,6 +44,44 @@
 std::function<void()>& RestoredHandler() {
     static std::function<void()> handler;
     return handler;
+}
+
+/// Whether the private directory was made again and RestoredHandler has not
+/// been called for it yet, because its lock could not be taken so far.
+bool& HandlerDue() {
+    static bool due = false;
+    return due;
+}
+
+/// What fstat said of the file PrivateLock was last tried on.
+struct stat& LockedFile() {
+    static struct stat info {};
+    return info;
+}
+
+/// Whether PrivateLock is held on the very file that stands under the lock
+/// file's name in `directory`. The open descriptor keeps the inode from being
+/// used again, so an equal number means the same file.
+bool PrivateLockInPlace(int directory) {
+    if (!PrivateLock().held()) return false;
+    struct stat info {};
+    if (fstatat(directory, InstanceLockName, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return info.st_dev == LockedFile().st_dev && info.st_ino == LockedFile().st_ino;
+}
+
+/// Takes PrivateLock on the lock file in `directory`, creating the file when
+/// missing. A file deleted between its opening and its locking keeps no other
+/// copy out, so the lock is then tried again on a new one.
+void TakePrivateLock(int directory) {
+    // Let go first: a lock still held on the same file would look busy.
+    PrivateLock() = InstanceLock();
+    for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+        OpenedFile file = LockFile(directory, InstanceLockName);
+        LockedFile() = file.info;
+        PrivateLock() = InstanceLock(std::move(file.fd));
+        if (!PrivateLock().held() || PrivateLockInPlace(directory)) return;
+        PrivateLock() = InstanceLock();
+    }
 }
 
 /// The previous-instance test itself, as ClaimInstance describes it.
@@ -76,7 +118,7 @@
                     SettingsLock().problem() + ") nor make " + directory.path();
         return InstanceClaim::Unguarded;
     }
-    PrivateLock() = InstanceLock(LockFile(directory.fd(), InstanceLockName));
+    TakePrivateLock(directory.fd());
     if (PrivateLock().busy()) return InstanceClaim::AnotherRunning;
     if (!PrivateLock().held()) {
         Problem() = "cannot lock " + directory.path() + InstanceLockName;
@@ -87,7 +129,7 @@
 
 }  // namespace
 
-InstanceLock::InstanceLock(const std::string& path) : InstanceLock(LockFile(AT_FDCWD, path)) {}
+InstanceLock::InstanceLock(const std::string& path) : InstanceLock(LockFile(AT_FDCWD, path).fd) {}
 
 InstanceLock::InstanceLock(Descriptor fd) {
     if (!fd.valid()) return;
@@ -114,10 +156,17 @@
     PrivateDirectory& directory = RunPrivateDirectory();
     const bool wasInPlace = directory.InPlace();
     if (!directory.Restore()) return false;
-    if (!wasInPlace || !PrivateLock().held())
-        PrivateLock() = InstanceLock(LockFile(directory.fd(), InstanceLockName));
+    if (!wasInPlace) HandlerDue() = true;
+    // A cleaner may also have deleted the lock file alone, and a lock on a
+    // deleted file keeps no other copy out.
+    if (!PrivateLockInPlace(directory.fd())) TakePrivateLock(directory.fd());
     if (!PrivateLock().held()) return false;
-    if (!wasInPlace && RestoredHandler()) RestoredHandler()();
+    if (HandlerDue()) {
+        // Cleared first, so that a handler that comes back here is not
+        // called again.
+        HandlerDue() = false;
+        if (RestoredHandler()) RestoredHandler()();
+    }
     return true;
 }
 
